A program run on the headless device cannot be given input from outside: only code inside the process can inject events, so an unmodified program can never be driven past a screen that waits for a key. Let WINLAYER_INPUT hold a comma-separated script tied to the count of presents. `30:RETURN` presses and releases a key at the 30th present, `30-60:RIGHT` holds one, `ALT+` and `SHIFT+` may precede a key, and `CLOSE`, `FOCUSLOST` and `FOCUSGAINED` also work. Report malformed items, and events the run never reached, on standard error. Without the variable, behaviour stays the same.

The headless device counts presents and keeps a queue of events, but the two have nothing to do with each other. `present` is a single `++presents_`, and the comment at the top of the file says outright that input comes from the tests. That serves a test linked into the process, which can call `inject` or the control functions built on it. It does nothing for a whole program started with the headless backend, because nobody is inside that process to call anything.

The other controls of this device already work from outside. The constructor takes a screenshot path and stores it in `screenshotPath_`, the destructor writes the picture, and message box answers come from WINLAYER_MSGBOX. Input is the missing piece. Without it, the picture taken at the end can only show whatever the program reaches on its own, which for many programs is a title screen waiting for a key.

The first question is what a script should be timed by. Wall-clock time is a poor choice here: `waitForEvent` only calls `SDL_Delay(0)`, so a headless run goes as fast as the machine allows, and the same delay would land on a different frame each time. The number of presents is a measure the program itself advances, and the device already keeps it in `presents_`. Tying each event to a present makes a run repeatable as far as the program itself is.

Queueing the entire script in the constructor would be simpler, but I reject it. Every key would be pending before the program has drawn anything, and probably before it has a window to receive the messages. A script must be able to say that a key comes after a certain frame, so the events have to be handed over from `present`.

The syntax follows the comma-separated lists the layer's controls already use, so `results::SplitList` does the splitting and drops empty items. Each item is a present number, a colon and a name. Keys are named after the VK_ constants without their prefix, plus single upper-case letters, digits and F1 to F12. `CLOSE`, `FOCUSLOST` and `FOCUSGAINED` map to the remaining event kinds, so all five kinds of `Event` can be reached from a script.

A plain key item has to produce both a `KeyDown` and a `KeyUp`, otherwise the program would see a key that stays down for ever. Pressing and releasing at the same present suits menus, but movement needs a key that is down for some frames, hence the range form. I turn each item into separate events when the script is parsed, so `present` only has to compare one number per event and needs no notion of a key being held.

Take `2:RETURN,3-5:RIGHT,9:CLOSE`. Today the variable means nothing, and after nine presents `presents_` is 9 with no event added by the device. With the script in force, the second present queues `KeyDown` and then `KeyUp` for 0x0D, the third queues `KeyDown` for 0x27, the fifth queues its `KeyUp`, and the ninth queues `CloseRequested`. The fourth present, and the sixth to the eighth, queue nothing.

Malformed items need strict handling, since a silently dropped key is hard to find from outside. `0:RETURN` is refused because presents count from 1, `5-3:RIGHT` because it ends before it starts, and `4-6:CLOSE` because a close request cannot be held. `7:Return` is refused as well, since names are matched exactly. Each of these is printed to standard error and the remaining items still apply. The modifiers are accepted in one order, `ALT+` and then `SHIFT+`, which keeps the parser small, and the comment there says so.

A well-formed script can also fail quietly, when the program exits before the script is over. If the device in the example above is destroyed after six presents, the `CLOSE` event has never been delivered. The destructor therefore counts the events whose present lies beyond `presents_` and says how many are left over, here one. This follows the device's habit of telling standard error what nobody can see on a screen.

The parsed script can live outside the device, because it does not change once read; the only progress to track is `presents_`, which each device already has. A function-local static reads the environment once, so a mistake is reported once and not at every frame. The consequence is that every headless device in a process follows the same script from its own first present, and that changing the variable after the first device exists has no effect. For a control meant for whole runs I accept that.

The lifetime of that static needs care. The destructor reads the script, and the current device probably sits in a static owner of its own, possibly one whose cleanup is registered before the script exists. An ordinary static vector could then be destroyed first, and the destructor would walk freed memory at exit. Allocating the vector once and never freeing it removes the question of order altogether, at the cost of one small block that stays reachable until the process ends.

The constructor asks for the script too, although it does nothing with the result. Otherwise the parsing would wait for the first present, and a typo would be reported late. `present` hands events over through `inject`, the same entry the tests use, so the queue's mutex is respected and scripted events line up with injected ones in order of arrival.

The comment on `waitForEvent` also has to be adjusted. Waiting still only yields the processor, but the reason is now that scripted input arrives with a present and never in the middle of a wait. This shows a limit of the design: a program that stops presenting while it waits for a key gets nothing further from the script, so the key must be set for a present that the program does reach.

With the variable unset, `ParseInput` receives a null pointer, treats it as an empty list and returns no events, so `present` amounts to the increment and the destructor prints nothing extra. A test should set the variable before the process creates its first headless device, present a few times and poll between presents. It should check the press and release order at a single present, the two ends of a held range, the modifier flags on both key events, and that a refused item leaves its neighbours intact.

@@ -1,12 +1,17 @@
 // A device without a window system: the screen lives in memory, message
-// boxes are answered from a queue, input comes from the tests.
+// boxes are answered from a queue, input comes from the tests or from the
+// script in WINLAYER_INPUT.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device.h"
@@ -27,6 +32,123 @@
     }
   }
   return answers;
+}
+
+// An event of WINLAYER_INPUT, reported once the device has presented that many times.
+struct ScriptedEvent {
+  long present;
+  Event event;
+};
+
+struct KeyName {
+  const char* name;
+  UINT key;
+};
+
+// The VK_ constants without their prefix; ParseKey adds letters, digits and function keys.
+constexpr KeyName kKeyNames[] = {
+    {"BACK", VK_BACK},       {"TAB", VK_TAB},     {"RETURN", VK_RETURN}, {"SHIFT", VK_SHIFT},
+    {"CONTROL", VK_CONTROL}, {"MENU", VK_MENU},   {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE},
+    {"PRIOR", VK_PRIOR},     {"NEXT", VK_NEXT},   {"END", VK_END},       {"HOME", VK_HOME},
+    {"LEFT", VK_LEFT},       {"UP", VK_UP},       {"RIGHT", VK_RIGHT},   {"DOWN", VK_DOWN},
+    {"INSERT", VK_INSERT},   {"DELETE", VK_DELETE},
+};
+
+// The virtual key of that name; 0 for an unknown one.
+UINT ParseKey(const std::string& name) {
+  if (name.size() == 1 &&
+      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
+    return static_cast<UINT>(name[0]);
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (name == known.name) {
+      return known.key;
+    }
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "F" + std::to_string(n)) {
+      return static_cast<UINT>(VK_F1 + n - 1);
+    }
+  }
+  return 0;
+}
+
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Takes the number of a present, from 1 up, off the front; 0 where there is none.
+long TakePresent(std::string& text) {
+  long present = 0;
+  const char* begin = text.data();
+  auto [rest, error] = std::from_chars(begin, begin + text.size(), present);
+  if (error != std::errc() || present < 1) {
+    return 0;
+  }
+  text.erase(0, static_cast<std::size_t>(rest - begin));
+  return present;
+}
+
+// "CLOSE", "FOCUSLOST", "FOCUSGAINED" or a key, after "ALT+", "SHIFT+" or both in that order.
+std::optional<Event> ParseEvent(std::string name) {
+  if (name == "CLOSE") {
+    return Event{Event::Kind::CloseRequested};
+  }
+  if (name == "FOCUSLOST") {
+    return Event{Event::Kind::FocusLost};
+  }
+  if (name == "FOCUSGAINED") {
+    return Event{Event::Kind::FocusGained};
+  }
+  Event event{Event::Kind::KeyDown};
+  event.altDown = TakePrefix(name, "ALT+");
+  event.shiftDown = TakePrefix(name, "SHIFT+");
+  event.virtualKey = ParseKey(name);
+  if (event.virtualKey == 0) {
+    return std::nullopt;
+  }
+  return event;
+}
+
+// "30:RETURN" or, for a key held down, "30-60:RIGHT"; false, with nothing added, for others.
+bool AddInput(std::string item, std::vector<ScriptedEvent>& script) {
+  long first = TakePresent(item);
+  bool held = first != 0 && TakePrefix(item, "-");
+  long last = held ? TakePresent(item) : first;
+  if (first == 0 || last < first || !TakePrefix(item, ":")) {
+    return false;
+  }
+  std::optional<Event> event = ParseEvent(item);
+  if (!event || (held && event->kind != Event::Kind::KeyDown)) {
+    return false;
+  }
+  script.push_back({first, *event});
+  if (event->kind == Event::Kind::KeyDown) {
+    event->kind = Event::Kind::KeyUp;
+    script.push_back({last, *event});
+  }
+  return true;
+}
+
+std::vector<ScriptedEvent> ParseInput(const char* text) {
+  std::vector<ScriptedEvent> script;
+  for (const std::string& item : results::SplitList(text == nullptr ? "" : text)) {
+    if (!AddInput(item, script)) {
+      std::fprintf(stderr, "winlayer: WINLAYER_INPUT: not an input: %s\n", item.c_str());
+    }
+  }
+  return script;
+}
+
+// Read once for the process. Never freed: a device destroyed at exit still reads it.
+const std::vector<ScriptedEvent>& InputScript() {
+  static const auto& script =
+      *new std::vector<ScriptedEvent>(ParseInput(std::getenv("WINLAYER_INPUT")));
+  return script;
 }
 
 // Quoted on one line: a line break in the text shows as \n.
@@ -51,6 +173,20 @@
                OneLine(request.text).c_str(), results::AnswerName(answer).c_str());
 }
 
+// A run that ended before its script did not do all it was meant to: said as well.
+void TellUnreached(long presents) {
+  std::size_t left = 0;
+  for (const ScriptedEvent& scripted : InputScript()) {
+    if (scripted.present > presents) {
+      ++left;
+    }
+  }
+  if (left != 0) {
+    std::fprintf(stderr, "winlayer: WINLAYER_INPUT: events left over after %ld presents: %zu\n",
+                 presents, left);
+  }
+}
+
 }  // namespace
 
 HeadlessDevice::HeadlessDevice(int desktopWidth, int desktopHeight)
@@ -60,9 +196,11 @@
     screenshotPath_ = path;
   }
   resizeScreen(desktopWidth, desktopHeight);
+  InputScript();  // read now, so that its mistakes are said before the first present
 }
 
 HeadlessDevice::~HeadlessDevice() {
+  TellUnreached(presents_);
   if (!screenshotPath_.empty() && !writeScreenshot(screenshotPath_)) {
     std::fprintf(stderr, "winlayer: cannot write the screenshot %s\n", screenshotPath_.c_str());
   }
@@ -97,7 +235,15 @@
   return true;
 }
 
-void HeadlessDevice::present(const RECT&) { ++presents_; }
+// The presents are the clock of the input script.
+void HeadlessDevice::present(const RECT&) {
+  ++presents_;
+  for (const ScriptedEvent& scripted : InputScript()) {
+    if (scripted.present == presents_) {
+      inject(scripted.event);
+    }
+  }
+}
 
 void HeadlessDevice::windowShown(const RECT&, const char*) {}
 void HeadlessDevice::windowHidden() {}
@@ -112,7 +258,8 @@
   return true;
 }
 
-// Nobody can type on this device: waiting only yields the processor.
+// Nobody can type on this device, and scripted input comes with a present, never during a wait:
+// waiting only yields the processor.
 void HeadlessDevice::waitForEvent(int) { SDL_Delay(0); }
 
 // waitForEvent never sleeps, so there is no wait to end.
